`--audiograph` reports success even when the chosen term row makes no sound in the view, for example `ln(x)` over a purely negative x range. The user gets a WAV file full of silence and exit code 0. Such a run should write no file, say on the error stream why there is nothing to hear, and end with exit code 2, so that people and scripts notice it.

`HoergraphAusgeben` takes the row found by `ErsteHoerbareZeile` and passes the result of `HoergraphDerZeile` straight to `HoergraphSchreiben`. The only audibility check is on the row number, and a row counts as audible when it holds a shown function of x. That says nothing about whether the function has values in the view. The audio graph is silent wherever the function is undefined, and a view without width or height gives silence of full length. Both cases therefore produce a valid sound with nothing in it, which is written and reported as a success. Someone who relies on hearing the graph cannot tell this from a broken player.

I check the finished sound instead of predicting silence from the term or the range. The definition range of the row, logarithmic axes and undefined places all influence the result, and repeating those rules here would risk disagreeing with the code that makes the sound. A sound whose `stereo` samples are all 0 is silent whatever the cause, and a single sample other than 0 is enough to keep it. Only the message looks at the range: when xMin is not below xMax, or yMin is not below yMax, it names the range as the cause. Otherwise it names the row.

Take the row `ln(x)` with the range -5 -1 -5 5. Now the sound is all zeros, the file is written and the result is 0. Afterwards nothing is written, the message says that Termzeile 1 has no value to hear in the visible range, assuming it is the first row, and the result is 2. With `x^2` and the range 5 -5 -5 5 the view has no usable width, so the sound is probably silent as well, and the message then asks for XMIN below XMAX and YMIN below YMAX. Whether the argument parser already rejects such a range still has to be checked, but a range stored in a document can have the same fault.

I considered moving on to the next audible row when the first one is silent. That would quietly write the graph of a different function from the one the user probably means, so I prefer to stop and name the row. Code 2 fits better than 1, because 1 stands for read and write failures and here no file operation fails. The comment at the top of the file has to mention the new case. The check comes before the write, so an existing output file is left untouched.

A test should pin down the `ln(x)` case: result 2, a message that contains the row number, and no output file. A second test should use an empty range and expect the other message. A third should use a function defined on only part of the view, such as `ln(x)` from -5 to 5, and expect result 0 with a written file, because partial silence is a normal part of an audio graph.

@@ -4,10 +4,12 @@
  * through that loader, applies --bereich, picks the first row that can be heard and passes its
  * sound to HoergraphSchreiben. HoergraphSchreiben encodes the sound and writes it atomically, with
  * the file-size signal ignored during the write. The exit code is 0 when written, 1 on a read or
- * write failure and 2 when no row can be heard.
+ * write failure and 2 when no row can be heard or the picked row is silent in the whole view; a
+ * silent sound is not written.
  */
 #include "dokument/hoergraphmodus.h"
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <ostream>
@@ -33,6 +35,20 @@
     void (*vorher)(int) = std::signal(SIGXFSZ, SIG_IGN);
     ~OhneGroessensignal() { std::signal(SIGXFSZ, vorher); }
 };
+
+// Whether anything is heard at all: a function without a value in the view, or a view without
+// width or height, gives a sound of full length whose samples are all 0.
+bool HatTon(const THoergraph& klang) {
+    return std::any_of(klang.stereo.begin(), klang.stereo.end(), [](auto wert) { return wert != 0; });
+}
+
+// The message for a silent row: the range when it is empty, else the row itself.
+std::string StilleGrund(const TGrenzen& bereich, int zeile) {
+    if (!(bereich.xMin < bereich.xMax && bereich.yMin < bereich.yMax))
+        return "der Bereich ist leer: XMIN muss kleiner als XMAX sein und YMIN kleiner als YMAX";
+    return "Termzeile " + std::to_string(zeile) +
+           " hat im sichtbaren Bereich keinen Funktionswert zum Anhören";
+}
 
 }  // namespace
 
@@ -84,8 +100,14 @@
         err << "tafelgrafix --audiograph: keine Termzeile mit einer Funktion zum Anhören\n";
         return 2;
     }
+    const THoergraph klang = HoergraphDerZeile(dok, fkt, zeile);
+    // Silence is no graph: it is reported like a missing row, and an existing file stays as it is.
+    if (!HatTon(klang)) {
+        err << "tafelgrafix --audiograph: " << StilleGrund(dok.A, zeile) << "\n";
+        return 2;
+    }
     std::string fehler;
-    if (!HoergraphSchreiben(auftrag.datei, HoergraphDerZeile(dok, fkt, zeile), fehler)) {
+    if (!HoergraphSchreiben(auftrag.datei, klang, fehler)) {
         err << "tafelgrafix --audiograph: " << fehler << "\n";
         return 1;
     }
